EndSection decides whether to write its own /Size by looking for that text anywhere in the trailer entries. A longer name such as /SizeHint, or a /Size inside a nested dictionary, an array, a string or a comment, therefore leaves the trailer without a usable /Size. /Prev is not checked at all, so an update whose entries hold a /Prev gets two. Both keys should be generated exactly when the entries do not hold them as keys of the trailer itself. Tests need this to control which trailer the reader sees.

EndSection writes the trailer in three steps: the generated /Size, the generated /Prev, and then the caller's trailerEntries as they stand. The first two should depend on what the third contains, because a dictionary should hold a key once. At present the /Size step asks a question that is too loose, and the /Prev step asks nothing about the entries.

The /Size condition is trailerEntries.find("/Size") == npos, which is a plain substring search. It treats /SizeHint as /Size, and it also accepts a /Size that belongs to a nested dictionary or sits in a string or a comment. In each of those cases the generated key is dropped although the trailer has no /Size of its own. A test that builds such a file believes it has a sound trailer, and the reader then fails for a reason the test never meant.

Take a builder whose highest_ is 2 and the entries " /Root 1 0 R /Info << /Size 9 >>". The search finds the inner /Size, so the present code writes "<< /Root 1 0 R /Info << /Size 9 >> >>", with no /Size at the top level. The output should begin "<< /Size 3 /Root 1 0 R", because the 9 describes the inner dictionary and says nothing about the trailer.

The /Prev step has the opposite fault. It tests lastSection_ != 0 and nothing else. If lastSection_ is 200 and the entries are " /Root 1 0 R /Prev 9", the trailer now holds "/Prev 200" and, after /Root, "/Prev 9". Which of the two counts depends on how a reader treats a repeated key, so a test that wants a bad back pointer in an update does not really control it. With the new condition "/Prev 9" is the one that remains.

A narrower repair would keep the search and check that the character after the match ends the name. That settles /SizeHint but not the nested dictionary, the array, the string or the comment. The question is whether a name is a key at the top level of these entries, and that needs a small scan which knows where nesting starts and ends. I write it once, as HasKey, and use it for both keys, so that /Size and /Prev follow the same rule.

The scan does not have to be a full PDF parser. It steps over white space and comments, jumps past literal strings, and counts brackets. Each angle bracket counts singly, so "<<" raises the depth by two and ">>" lowers it by two, while a hex string raises it by one and lowers it again. No separate case is needed to tell dictionaries from hex strings, because the only question asked of the depth is whether it is zero. Literal strings do need their own helper, since they may hold balanced parentheses and backslash escapes.

Depth alone does not separate keys from values. In "/Kind /Size" the second name is the value of the first, and it must not suppress the generated /Size. A name that directly follows a key is therefore taken as that key's value, and the flag afterKey records this. Any other token, such as the 1 in "1 0 R", clears the flag, so the next top-level name is a key again. A comment between a key and its value leaves the flag alone, as white space does.

Tests of a reader damage their input on purpose, so the scan has to survive entries that are not well formed. A stray closing bracket does not push the depth below zero, and a /Size after it is still recognised, as it is today. An unclosed string or comment runs to the end of the text and the scan stops there. An unclosed array or dictionary makes a /Size inside it count as nested, so one is generated, which differs from the present result. I accept that, because such a /Size does not belong to the trailer. A key spelled with # escapes is not matched, and the substring search does not match it either.

For the usual callers nothing moves. The tests mostly pass " /Root 1 0 R", which holds neither key. /Size is still highest_ + 1, /Prev is still lastSection_ when there is an earlier section, and the order of the generated keys and the entries stays as it is. A /Size given as a proper key still replaces the computed one, even when its value is wrong, because only the name is examined. A first section with a /Prev in its entries also keeps its output, since lastSection_ is 0 there and no /Prev is generated.

The comment at the top says that an update's trailer points back through /Prev. That stays true by default, but the caller can now choose the target, so the comment should say so. The declaration already promises that /Size gives way to the entries. It says nothing of the kind for /Prev, and that description could follow separately, since no signature depends on it.

A test should compare trailer text directly, without going through the reader. It should cover /SizeHint, a nested /Size, a /Size in a string and in a comment, and /Size as a value, and expect one generated /Size each time. It should also end a second section with its own /Prev and expect that value alone, then end one without it and expect the offset that the earlier EndSection returned. A plain /Size among the entries belongs there too, to show that it still wins.

@@ -2,10 +2,13 @@
  * Writes a PDF byte by byte and remembers where each object starts. Object and Stream append
  * objects and queue their offsets, Free queues free entries, and EndSection turns the queue into
  * one cross-reference section with its trailer. Calling EndSection again after more objects gives
- * an incremental update whose trailer points back through /Prev.
+ * an incremental update whose trailer points back through /Prev, to the section before it unless
+ * the trailer entries hold a /Prev of their own.
  */
 #include "input_pdf_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vellora_test {
@@ -44,6 +47,62 @@
   if (number > highest_) highest_ = number;
 }
 
+namespace {
+
+// The position after the literal string whose "(" is at start, or the end of text if the string is
+// not closed.
+std::size_t SkipString(std::string_view text, std::size_t start) {
+  int open = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped parenthesis does not count
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether entries, the inside of a dictionary, holds key (written with its slash) as a key of that
+// dictionary. Longer names, names that are values, and names inside strings, comments, arrays and
+// nested dictionaries do not count.
+bool HasKey(std::string_view entries, std::string_view key) {
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  constexpr std::string_view kEndOfName("\0\t\n\f\r ()<>[]{}/%", 16);
+  int depth = 0;
+  bool afterKey = false;  // the last token was a key, so a name that follows is its value
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    const char c = entries[i];
+    if (kSpace.find(c) != std::string_view::npos) {
+      ++i;
+    } else if (c == '%') {
+      i = std::min(entries.find_first_of("\r\n", i), entries.size());
+    } else if (c == '(') {
+      i = SkipString(entries, i);
+      afterKey = false;
+    } else if (c == '/') {
+      const std::size_t end = std::min(entries.find_first_of(kEndOfName, i + 1), entries.size());
+      const bool isKey = depth == 0 && !afterKey;
+      if (isKey && entries.substr(i, end - i) == key) return true;
+      afterKey = isKey;
+      i = end;
+    } else {
+      // Angle brackets count singly: "<<" adds two and ">>" takes two away, and a hex string
+      // evens out as well.
+      if (c == '[' || c == '<') ++depth;
+      if ((c == ']' || c == '>') && depth > 0) --depth;
+      afterKey = false;
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::uint64_t InputPdfBuilder::EndSection(std::string_view trailerEntries, std::string_view eol) {
   const std::uint64_t offset = bytes_.size();
   // Only the first section gets the head of the free list, object 0 with generation 65535.
@@ -70,9 +129,10 @@
     }
   }
   out += "trailer" + std::string(eol) + "<<";
-  if (trailerEntries.find("/Size") == std::string_view::npos)
-    out += " /Size " + std::to_string(highest_ + 1);
-  if (lastSection_ != 0) out += " /Prev " + std::to_string(lastSection_);
+  // A /Size or /Prev that the entries hold themselves takes the place of the computed one.
+  if (!HasKey(trailerEntries, "/Size")) out += " /Size " + std::to_string(highest_ + 1);
+  if (lastSection_ != 0 && !HasKey(trailerEntries, "/Prev"))
+    out += " /Prev " + std::to_string(lastSection_);
   out += trailerEntries;
   out += " >>" + std::string(eol) + "startxref" + std::string(eol) + std::to_string(offset) +
          std::string(eol) + "%%EOF" + std::string(eol);
